Settings can hold a null for one of the layout actions' hot keys, which means that no key is assigned. Filtering the hot keys keeps that null today, so an unassigned action looks the same as an assigned one to any code that only asks whether the entry exists, and the null survives in the filtered settings. Please have the hot-key filter leave out null entries for restoreAll, storeAll and menu. Other values for these actions must pass through unchanged, "hotkeys" must still always end up an object, and window rules must keep their nulls.

QYFilterHotkeys looks up restoreAll, storeAll and menu in the stored "hotkeys" object and copies each one that constFind locates. The only test is whether the key exists, so a key whose value is null passes like a key with a real assignment. The filtered object then has a member for an action that has no hot key.

Such a null is easy to produce with Qt's JSON types. The non-const operator[] of QJsonObject creates a missing member with a null value, so merely touching an action that way leaves a null behind, and a file edited by hand can hold one too. The engine runs the filter over its settings_, and the document that it writes is meant to carry filtered hot keys, so this is the natural point to settle what a null means. Otherwise every reader of the settings has to remember that contains() does not imply an assignment.

Dropping the null loses no information here. QYDefaultSettings starts "hotkeys" as an empty object, so no action has a default hot key that a null could be switching off. An absent entry and a null one therefore say the same thing as far as the defaults go. I still have to check that no code outside these helpers gives an absent action a built-in key, because such code would probably see a difference.

The smallest solution is an isNull() condition inside the existing loop. However, QYSanitizedWindow contains practically the same loop: it goes through a list of names, finds each one, and inserts it if it is present. Its comment says that a null that is present is copied, so the two loops would look alike and differ in one easily missed condition. I prefer one helper, pickedKeys, which takes the source object, the key list and an explicit NullValues choice. Each caller then states its policy in the call. I make the choice an enum rather than a bool, because a bare true or false at the call would not tell the reader which way nulls go.

For window rules the policy has to stay Keep. The whitelist decides which keys of a rule may be stored, not whether their values make sense, and removing a null there would change rules that nobody asked to change. A record {"title": null, "label": "A"} gives {"title": null} under the present loop, and it gives the same under pickedKeys with NullValues::Keep. In both versions "label" is left out because it is not in the whitelist, and the whitelisted keys that the record lacks stay absent.

For hot keys, take {"menu": null, "storeAll": 5, "quit": 7}. The present filter yields {"menu": null, "storeAll": 5}: "quit" goes because it is not one of the three actions, while the null stays. With NullValues::Drop the result is {"storeAll": 5}. If the object is only {"menu": null}, the present filter returns it as it stands, whereas the new filter yields an empty object. That empty object is still inserted under "hotkeys", so the key exists as an object afterwards, just as it does when nothing matches today.

I limit the rule to null on purpose. An empty object, a zero or a value of an unexpected type may also be useless as a hot key, but judging that requires knowing the format of an assignment, and this filter only knows names. Silently discarding such values could also hide a mistake that validation ought to report. They keep passing through unchanged. A caller notices just one difference, namely that contains() on the filtered object is now false for an action whose value was null.

A test should pin down both policies. For the filter, it should pass a null next to a real value and an unknown action, and expect only the real value; a second case with nothing but a null should expect an empty object under "hotkeys". For QYSanitizedWindow, a record with a null title should keep that null, so that nobody later unifies the two calls by accident. The comment at the top of the source should mention the shared helper, and the default settings deserve a short remark on why null and absent are equivalent, since the filter now relies on it.

@@ -2,7 +2,8 @@
  * Helpers for the stored layouts JSON that report errors, test and copy values, and trim or
  * convert settings and profile lists. The filters and conversions edit the object or array they
  * are handed, while the copying helpers return a new value. Both profile conversions go through
- * changeEachProfile, and the reduction of rules is left to QYEngine.
+ * changeEachProfile, the rule whitelist and the hot-key filter both pick their keys through
+ * pickedKeys, and the reduction of rules is left to QYEngine.
  */
 #include "layouts/QYLayoutsDocument.h"
 
@@ -46,30 +47,44 @@
     return value;
 }
 
+namespace {
+
+// What pickedKeys does with a key that is present but null: copy it as it stands, or treat it
+// like a key that is absent.
+enum class NullValues { Keep, Drop };
+
+// The members of source that keys names. A key that source lacks stays absent instead of being
+// added as null.
+QJsonObject pickedKeys(const QJsonObject &source, const QStringList &keys, NullValues nulls) {
+    QJsonObject picked;
+    for (const QString &key : keys) {
+        const auto it = source.constFind(key);
+        if (it == source.constEnd())
+            continue;
+        if (nulls == NullValues::Drop && it.value().isNull())
+            continue;
+        picked.insert(key, it.value());
+    }
+    return picked;
+}
+
+} // namespace
+
 QJsonObject QYSanitizedWindow(const QJsonObject &record) {
     static const QStringList whitelist = {
         "id", "bundleID", "appName", "title",  "document",  "role",    "subrole",   "identifier",
         "x",  "y",        "width",   "height", "displayID", "pattern", "exclusive", "matchScope",
     };
-    QJsonObject sanitized;
-    for (const QString &key : whitelist) {
-        // A key the record lacks stays absent instead of being added as null; a null that is
-        // present is copied.
-        const auto it = record.constFind(key);
-        if (it != record.constEnd())
-            sanitized.insert(key, it.value());
-    }
-    return sanitized;
+    // The whitelist judges names, not values: a null that is present is copied.
+    return pickedKeys(record, whitelist, NullValues::Keep);
 }
 
 void QYFilterHotkeys(QJsonObject &settings) {
     const QJsonObject hotkeys = settings.value("hotkeys").toObject();
-    QJsonObject filtered;
-    for (const char *action : {"restoreAll", "storeAll", "menu"}) {
-        const auto it = hotkeys.constFind(QLatin1String(action));
-        if (it != hotkeys.constEnd())
-            filtered.insert(it.key(), it.value());
-    }
+    static const QStringList actions = {"restoreAll", "storeAll", "menu"};
+    // A null means that the action has no hot key, so it is left out: an action that is present
+    // afterwards has a value. Whether that value is a usable hot key is not judged here.
+    const QJsonObject filtered = pickedKeys(hotkeys, actions, NullValues::Drop);
     // Inserted even when nothing was kept, so "hotkeys" exists as an object afterwards.
     settings.insert("hotkeys", filtered);
 }
@@ -109,6 +124,8 @@
         {"restoreDelay", 1.0},
         {"showStatusItem", true},
         {"excludedApplications", QJsonArray()},
+        // No action starts with a hot key, so a null has no default to switch off and
+        // QYFilterHotkeys may drop it.
         {"hotkeys", QJsonObject()},
     };
 }
